Getting a picture of the widget gallery today means setting VENDROLA_GALLERY_HOLD_MS and having something else photograph the display while the window is held, and one run holds a single page. The gallery tests should be able to save the pictures themselves. When VENDROLA_GALLERY_BMP is set to a path prefix, each page of the gallery should be written to a BMP named by the prefix and the page's zero-based index, and a file that cannot be written should count as a failure. The tests that follow must find the page and focus unchanged. Please cover the saving with a test.

The only help this program gives to someone who wants to look at the gallery is the hold. SetUpTestSuite builds the gallery, shows it, and if VENDROLA_GALLERY_HOLD_MS is set it keeps the window up so that something outside can take a screenshot of the display. The comment at the top says exactly that. The program never writes a picture of its own, so the result depends on a second tool firing during the hold.

The hold also deals with one page at a time. The page for it is a zero-based index that defaults to 0, so seeing all the tabs means one run per tab, each with its own wait. The person who reviews a change to a widget wants all the pages, and wants them without timing anything by hand.

The means to do better is already at hand. WinTestUtil.h declares SaveWindowBmp, which saves a window as it is on the screen, frame included, as a 24-bit BMP and returns false when the file cannot be written. TPageControl gives PageCount and SetActivePageIndex, and its header says that setting the page from code fires no events. What is missing is a loop that joins these and a way to ask for it.

I want the request to be a second environment variable, VENDROLA_GALLERY_BMP, beside the existing one. Its value is a path prefix and not a folder, because a prefix covers both uses: it may end in a backslash or in the start of a file name, and I do not have to create or check directories. The files take the same zero-based page index as the hold uses, so one number means the same page in both places.

As an example, take VENDROLA_GALLERY_BMP set to C:\pics\g- and no hold. Under the present lines the variable is not read, the suite shows the gallery and goes straight to the tests, and no file appears. Under the new lines the same run leaves C:\pics\g-0.bmp, C:\pics\g-1.bmp and C:\pics\g-2.bmp, one for each of the three tabs, before the first test body runs.

I considered extending the hold itself, so that it steps through the pages. That would still need an outside tool, now synchronised with several page changes instead of one window, and it would alter what a present user of the hold sees. Keeping the two options separate leaves the hold as it is. When both are set, the pictures are saved first and the hold follows, so the files are ready while the window is still up.

The loop belongs in TGallery, as SavePages, because it works on the form and the page control, which are members there. It activates each page, pumps messages for 300 ms, and saves the form. The pump matters because SaveWindowBmp copies what is on the screen, so a page that has not been painted yet would give a stale picture. Show already waits the same 300 ms for the same reason, and I prefer to keep to that figure instead of introducing a new one.

The main risk is the state that the loop leaves behind, since one gallery serves the whole suite. Hiding the page that holds the focused control probably moves the focus to another window. I therefore remember ActivePageIndex and ActiveControl before the loop, put the page back first, and then call SetFocus on the remembered control. The order matters, because CanFocus requires the control to be showing. A last pump lets the restored page paint before another test reads pixels from it.

A failed write must not pass silently, because a missing picture is easy to overlook when the run is green. SavePages therefore has an EXPECT_TRUE that names the path, and it returns only the paths that were written. With a prefix in a folder that does not exist, every page produces one failure with its own path, and the returned list is empty. When this happens in SetUpTestSuite, the failure counts against the suite, which seems right for something the user asked for explicitly.

An option that only runs when somebody sets a variable decays easily, so I also want a test that calls SavePages directly on each run. It writes to the temporary folder that googletest reports and puts the process id in the prefix, so that two simultaneous runs do not overwrite each other's files. It reads each file into memory and removes it before any assertion that could end the test early, so a failing check leaves no files behind.

The test should pin down the names and the form of the files. It expects the suffixes 0.bmp, 1.bmp and 2.bmp in that order, the letters BM at the start, 24 bits per pixel, and the width and height that GetWindowRect gives for the form. A BMP may store its rows from the top down with a negative height, and the helper's description does not say which form it uses, so I compare the absolute value of the height.

Correct headers would not show that the pages were really switched: three copies of the first page would pass too. So the test also requires that neighbouring pictures differ, and that the first one contains the grid's title colour. kTitle is 86, 125, 176 in red, green and blue, and a BMP stores blue first, so the bytes to look for are 176, 125, 86. I look for three such pixels in a row, which makes an accidental match across pixel boundaries unlikely. The comparison of whole pictures goes through EXPECT_FALSE, because EXPECT_NE would print entire files on failure.

The remaining checks cover the restoration: the active page, the active control and the PageChanges counter must be the same after the call as before it. The counter is compared with its earlier value and not with 0, so the check says only what this call did. It matters because a stray OnChange here would disturb any later expectation about the number of page changes.

The new test has to stand before ClicksThroughWin32MessagesReachTheWidgets, whose steps form one sequence and drive the shared gallery with clicks. Beyond that, the file needs a few standard headers for reading and removing files and copying the bitmap header, and the comment at the top has to describe the new variable, since that is where a user looks for it. With the variable unset, the set-up does what it does now, and the price of the new test is about 1.2 seconds of pumping.

@@ -4,9 +4,18 @@
 //
 // VENDROLA_GALLERY_HOLD_MS=n keeps the gallery on screen n ms after the first test has built it
 // (for a screenshot of the display: scripts/ui-screenshot).
+//
+// VENDROLA_GALLERY_BMP=prefix saves the gallery window once per page before the first test, as
+// prefix0.bmp, prefix1.bmp and so on (the number is the zero-based page index). The prefix may
+// hold a folder, which has to exist; a file that cannot be written is a failure. With both
+// variables set the pictures are saved first and the hold follows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <condition_variable>
 #include <mutex>
@@ -90,6 +99,12 @@
 COLORREF Sys(int idx) { return GetSysColor(idx); }
 // Converts channel by channel into the COLORREF form that the pixel comparisons use.
 COLORREF Ref(TColor c) { return RGB(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The whole file as it is on the disk; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Declaration order matters here: a control takes the address of its parent in its initialiser, so
 // parents come first, and destruction in reverse order removes children before parents. The
@@ -265,6 +280,29 @@
         wtest::Pump(300);
     }
 
+    // Saves the window once per page as prefix + page index + ".bmp" and returns the paths of the
+    // files written. The active page and the focus are put back afterwards, because the tests
+    // share this gallery.
+    std::vector<std::string> SavePages(const std::string& prefix) {
+        std::vector<std::string> files;
+        const int page = Pages.ActivePageIndex();
+        TControl* const focused = Form.ActiveControl();
+        for (int i = 0; i < Pages.PageCount(); ++i) {
+            Pages.SetActivePageIndex(i);
+            // The picture is taken from the screen, so the page has to be painted first.
+            wtest::Pump(300);
+            const std::string path = prefix + std::to_string(i) + ".bmp";
+            const bool saved = wtest::SaveWindowBmp(H(Form), path);
+            EXPECT_TRUE(saved) << "cannot write " << path;
+            if (saved) files.push_back(path);
+        }
+        // The page comes first: a control on a hidden page cannot take the focus.
+        Pages.SetActivePageIndex(page);
+        if (focused) focused->SetFocus();
+        wtest::Pump(300);
+        return files;
+    }
+
     HWND H(TControl& c) { return static_cast<HWND>(c.Handle()); }
 };
 
@@ -278,6 +316,7 @@
     static void SetUpTestSuite() {
         gGallery = std::make_unique<TGallery>();
         gGallery->Show();
+        if (const char* bmp = std::getenv("VENDROLA_GALLERY_BMP")) gGallery->SavePages(bmp);
         if (const char* hold = std::getenv("VENDROLA_GALLERY_HOLD_MS")) {
             // The page is a zero-based index and defaults to 0. atoi also gives 0 for text that is
             // not a number. Page 0 is put back after the hold, because the grid and tree tests
@@ -386,6 +425,51 @@
     RECT hr;
     GetClientRect(hint, &hr);
     EXPECT_TRUE(wtest::AnyPixel(hint, hr, Ref(TPanel::LunaText)));
+}
+
+// What VENDROLA_GALLERY_BMP does, run here without the variable.
+TEST_F(GalleryTest, EveryPageIsSavedAsAPictureOfItsOwn) {
+    TGallery& g = G();
+    const int page = g.Pages.ActivePageIndex();
+    const int changes = g.PageChanges;
+    TControl* const focused = g.Form.ActiveControl();
+    // The process id keeps two runs at the same time from writing the same files.
+    const std::string prefix =
+        ::testing::TempDir() + "gallery-" + std::to_string(GetCurrentProcessId()) + "-";
+    const std::vector<std::string> files = g.SavePages(prefix);
+    // Read and removed before the checks, so that a failure leaves no files behind.
+    std::vector<std::string> pictures;
+    for (const std::string& f : files) {
+        pictures.push_back(FileBytes(f));
+        std::remove(f.c_str());
+    }
+    EXPECT_EQ(files, (std::vector<std::string>{prefix + "0.bmp", prefix + "1.bmp", prefix + "2.bmp"}));
+    ASSERT_EQ(pictures.size(), 3u);
+
+    RECT w;
+    GetWindowRect(g.H(g.Form), &w);
+    for (const std::string& p : pictures) {
+        BITMAPINFOHEADER info;
+        ASSERT_GT(p.size(), sizeof(BITMAPFILEHEADER) + sizeof(info));
+        std::memcpy(&info, p.data() + sizeof(BITMAPFILEHEADER), sizeof(info));
+        EXPECT_EQ(p.substr(0, 2), "BM");
+        EXPECT_EQ(info.biBitCount, 24);
+        EXPECT_EQ(info.biWidth, w.right - w.left);
+        // A negative height means rows stored from the top down.
+        EXPECT_EQ(std::abs(info.biHeight), w.bottom - w.top);
+    }
+    // Each picture shows its own page. EXPECT_NE would print the whole files on a failure.
+    EXPECT_FALSE(pictures[0] == pictures[1]);
+    EXPECT_FALSE(pictures[1] == pictures[2]);
+    // The grid's titles are on the first page; a BMP stores the blue byte of a pixel first.
+    const std::string px{static_cast<char>(BlueOf(kTitle)), static_cast<char>(GreenOf(kTitle)),
+                         static_cast<char>(RedOf(kTitle))};
+    EXPECT_NE(pictures[0].find(px + px + px), std::string::npos);
+
+    // The gallery is left as it was, and no page change was reported.
+    EXPECT_EQ(g.Pages.ActivePageIndex(), page);
+    EXPECT_EQ(g.PageChanges, changes);
+    EXPECT_EQ(g.Form.ActiveControl(), focused);
 }
 
 // The steps form one sequence and depend on each other: the arrow key starts from the record the
